In the compile commands tests, compiling one listed entry takes several pieces that have to be put together by hand. Each place that does it names the driver, the adjusted arguments and the directory separately, all from the same entry, and invents its own scratch object name. The loop over the entries even keeps an index just to number those names. Running an entry should be one step that needs only the entry, so that the accepting check and the rejecting check plainly run entries the same way. What is checked must stay the same.

The free function `checkingCommand` does only half of a job. It takes an `Entry` and a scratch path, drops the driver from the arguments, redirects the value after `-o`, and appends `-fsyntax-only` unless the arguments contain `assembler-with-cpp`. The caller must then pass the result to `runProgram` together with `entry.arguments.first()` and `entry.directory`. Both callers do exactly that, once for each listed entry and once for the `broken` entry with the `#error` source.

The repetition matters because the two calls depend on each other. The check on `broken` shows that a zero status in the loop means something: the same options on a bad source must fail. That argument holds only if both places run the driver in the same way. If someone later changed the directory or the arguments in one call and not in the other, `broken` could fail for an unrelated reason, and `EXPECT_NE` would still pass. One function that goes from an entry to a `RunResult` removes that risk.

The scratch path is the other awkward part. The loop counts with `i`, fetches `list.at(i)`, and then uses `i` only to build `scratch%1.o`; the last check picks `b.o`. Nothing here reads these objects afterwards, since both places look only at the exit status and, in the loop, the driver's standard error. The calls also run one after another, so a single name can be reused. With one `scratch.o` the index has no purpose left, and the loop can be a plain range-for over `list`, which is const and so does not detach.

I want the helper to choose the scratch path itself, and that decides where it lives. The path comes from `at`, which is a protected member of `WorkDir`, so a free function would still need the path passed in or a temporary directory of its own. `ToolboxCompileCommandsShow` is at present just an alias for `WorkDirWith<const char *>`. Turning it into a class derived from that type gives the helper a home with access to `at`, next to the tests that use it. `WorkDirWith` itself is the wrong place, because it is shared by the end-to-end tests and `Entry` belongs to this one.

Take a C entry whose arguments are the driver, `-c`, `/w/app/main.c`, `-o`, `/w/app/Debug/main.o`, with `/w` as the work directory. As the first item of the loop, it now runs with `-c /w/app/main.c -o /w/scratch0.o -fsyntax-only`. With `checkEntry` it runs with `-c /w/app/main.c -o /w/scratch.o -fsyntax-only`, by the same driver and in the same `entry.directory`. Only the name of the throwaway object differs.

For an assembly entry that contains `assembler-with-cpp`, no `-fsyntax-only` is added either before or after, so the driver really writes an object. As the third item it goes to `/w/scratch2.o` today and to `/w/scratch.o` afterwards. Overwriting an earlier scratch file is harmless, because a leftover object cannot turn a failing driver run into a zero status. The redirection still matters here, since it keeps the assembled object away from the path that the entry names as its output.

The body of the helper should otherwise move as it stands. The bounds test on `-o` stays, so an entry without that option, or with it as the last argument, is still run without an out-of-range access. The comment about assembly moves along, reworded because the function now runs the command instead of returning it. `checkEntry` can be const, since `at` is const and `runProgram` is a free function. Keeping the fixture name leaves `TEST_P` and the instantiation valid as they are, and deriving from `WorkDirWith<const char *>` keeps the parameter type.

No new test is needed, because the existing expectations already pin both directions. Each entry must give status 0, with the driver's standard error printed on failure, and `broken` must give something other than 0. The remaining checks in the loop, such as the driver path and the last three arguments, look at the entry itself and are independent of how it is run.

@@ -25,19 +25,6 @@
                         object.value("output").toString()});
     }
     return entries;
-}
-
-// The entry's command with its object sent to `scratch`: only checking C and C++ needs no
-// object, but the driver assembles assembly whatever it is told.
-QStringList checkingCommand(const Entry &entry, const QString &scratch)
-{
-    QStringList arguments = entry.arguments.mid(1);
-    const qsizetype output = arguments.indexOf("-o");
-    if (output >= 0 && output + 1 < arguments.size())
-        arguments[output + 1] = scratch;
-    if (!arguments.contains("assembler-with-cpp"))
-        arguments << "-fsyntax-only";
-    return arguments;
 }
 
 class ToolboxCompileCommands : public WorkDir
@@ -81,7 +68,22 @@
 // the driver it names, compiles: on the bundled example firmware and on the fixture with C++
 // and a per-file definition. The pass-to-driver translation is the unit tests' business; here:
 // the installation's driver per language, and the step's source and object.
-using ToolboxCompileCommandsShow = WorkDirWith<const char *>;
+class ToolboxCompileCommandsShow : public WorkDirWith<const char *>
+{
+protected:
+    // Runs the entry's command with its object sent to a scratch file: only checking C and C++
+    // needs no object, but the driver assembles assembly whatever it is told.
+    RunResult checkEntry(const Entry &entry) const
+    {
+        QStringList arguments = entry.arguments.mid(1);
+        const qsizetype output = arguments.indexOf("-o");
+        if (output >= 0 && output + 1 < arguments.size())
+            arguments[output + 1] = at("scratch.o");
+        if (!arguments.contains("assembler-with-cpp"))
+            arguments << "-fsyntax-only";
+        return runProgram(entry.arguments.first(), arguments, entry.directory);
+    }
+};
 
 TEST_P(ToolboxCompileCommandsShow, EveryEntryCompilesWithTheDriverItNames)
 {
@@ -97,8 +99,7 @@
 
     const QList<Entry> list = readEntries(at("compile_commands.json"));
     ASSERT_EQ(list.size(), 3);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const Entry &entry = list.at(i);
+    for (const Entry &entry : list) {
         SCOPED_TRACE(entry.arguments.join(' ').toStdString());
         const QString driver = entry.file.endsWith(".cpp") ? "g++" : "gcc";
         EXPECT_EQ(entry.arguments.value(0), kestrelRootDir() + "/gcc/bin/arm-none-eabi-" + driver);
@@ -107,9 +108,7 @@
         EXPECT_TRUE(entry.arguments.contains("-c"));
         EXPECT_EQ(entry.arguments.mid(entry.arguments.size() - 3),
                   (QStringList{entry.file, "-o", entry.output}));
-        const RunResult compiled = runProgram(
-            entry.arguments.first(),
-            checkingCommand(entry, at(QString("scratch%1.o").arg(i))), entry.directory);
+        const RunResult compiled = checkEntry(entry);
         EXPECT_EQ(compiled.status, 0) << qPrintable(compiled.err);
     }
     if (mixed) {
@@ -127,10 +126,7 @@
     const QString bad = at("broken.c");
     ASSERT_TRUE(writeTextFile(bad, "#error \"this must not compile\"\n"));
     broken.arguments.replace(broken.arguments.indexOf(broken.file), bad);
-    EXPECT_NE(runProgram(broken.arguments.first(), checkingCommand(broken, at("b.o")),
-                         broken.directory)
-                  .status,
-              0);
+    EXPECT_NE(checkEntry(broken).status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solutions, ToolboxCompileCommandsShow,
